The peer application can keep only one message open: a message kept by 'late' is answered as soon as any other message arrives. The messaging tests therefore cannot have several senders waiting on one peer, nor choose the order of the answers. Let a test send 'hold' to keep any number of messages open. 'free' answers held messages and 'toss' deletes them unanswered. Both pick by the "tag" strings they carry, in that order, or take all when they carry none, and both report how many were released and how many are left. 'late' keeps its behaviour.

The only way to keep a message open across dispatches on the looper's own thread is 'late', and it has room for exactly one. `fLate` is a single pointer, and the first thing `MessageReceived` does is answer whatever it holds with 'tard' and clear it. The next message triggers this whatever its command is, so a second 'late' ends the wait of the first.

Two senders show the limit. Sender A sends 'late' and `fLate` holds A's message. Sender B then sends 'late': A gets 'tard' before the switch is reached, and `fLate` holds B's message. At no moment after a dispatch are both open, and the answers always leave in the order of arrival.

That leaves a part of the messaging contract that this peer cannot exercise. `DetachCurrentMessage` promises that a detached message may be answered later. The interesting failures there are mix-ups between several open messages: an answer that reaches the wrong sender, or one that depends on the order of arrival. A test needs many messages open at once and control over which is answered when.

I could stretch 'late' into a queue, but its documented meaning is that the next message releases it, and tests probably rely on that. Separate commands are safer. 'hold' detaches the message and appends it to `fHeld`, and nothing happens to it until a 'free' or a 'toss' selects it. A 'hold' that follows a 'late' still counts as the next message, so the late one gets its 'tard' first, as before.

For the selection I considered numbering held messages by arrival, or a switch between oldest and newest first. Numbers are awkward when several senders run concurrently, because the test does not know who arrived first. The two ends alone cannot pick a middle message. A "tag" string that the sender puts into its own 'hold' is known to the test in advance, and since a field may have several values, one 'free' can carry a whole order of answers.

`Release` therefore walks the "tag" values of the request and calls `ReleaseHeld` for each, in the order they were added. If the first lookup fails, the request carries no tag and `ReleaseHeld` gets NULL, which means all held messages in order of arrival. Several messages may share a tag, and they also go in order of arrival.

As an example, three senders send 'hold' with the tags "a", "b" and "c", and then a 'free' carries "c" and "a". The sender of "c" gets 'held' with "turn" 0 and the sender of "a" gets 'held' with "turn" 1. The asker gets 'FREE' with "released" 2 and "left" 1. A following 'toss' without a tag deletes the message of "b" and replies 'TOSS' with "released" 1 and "left" 0.

The 'held' reply copies the request's fields, so that a sender can check that the answer belongs to its own message and not to a neighbour's. The added "turn" comes from `fTurn`, which counts the held messages answered since the application started. Senders in different threads or processes cannot compare arrival times reliably, whereas "turn" states the order in which the peer answered. A test should not put a "turn" of its own into a 'hold', because the peer's value would then come second or, with another type, be refused.

'toss' exists because deletion without an answer is a separate promise: a sender that waits for a reply is released with B_NO_REPLY when its delivered message is deleted unanswered. With 'toss' a test can check this for a message that has outlived its dispatch, and choose the moment. It shares everything with 'free' except the call to `AnswerHeld` and the code of the final reply, so one boolean parameter is enough.

The asker is answered last. When 'FREE' or 'TOSS' arrives, the peer has already gone through all the selected messages, so a test can treat that reply as the end of the operation. A tag that matches nothing is not an error; it simply adds nothing to "released". The same holds for a tag given twice, since the first pass has already emptied it.

Ownership is worth settling in one way for both kinds of kept message. Today `fLate` is a raw pointer that is deleted in two places, the destructor and the start of `MessageReceived`. With a list beside it, the destructor would need a loop as well. I make `fLate` a `std::unique_ptr` and `fHeld` a vector of them, so the handwritten destructor is no longer needed. The members are still destroyed before the `BApplication` base, as the explicit delete was.

In `ReleaseHeld` a message is deleted by `erase`, after its answer, if 'free' asked for one, has been sent, and the loop continues from the iterator that `erase` returns. This removes entries while walking the vector without skipping one. The cost of shifting the rest does not matter for the handful of messages a test holds.

Messages still held when the application quits are deleted unanswered along with the object, whereas a pending late message gets its 'tard' when 'quit' arrives. I state that at 'quit' in the opening comment, because a test that forgets its 'free' should know what its senders can expect. I do not answer them during 'quit', since that would hide exactly this case.

A test should pin down three things: that several 'hold' senders all stay unanswered while other messages are served, that a 'free' with tags in reverse order yields matching fields and rising "turn" values, and that 'toss' gives its senders B_NO_REPLY while the untouched ones keep waiting. The "left" count makes the last point easy to check. The existing checks on 'late' should pass unmodified, because the 'tard' answer still comes before the switch.

@@ -7,12 +7,23 @@
 //           with the ids of that thread ("replier") and the looper's
 //           ("looper")
 //   'late'  is answered 'tard' only after the next message has arrived
+//   'hold'  is kept open, beside any others held, until a 'free' or a
+//           'toss' takes it; a "tag" string tells held messages apart
+//   'free'  answers held messages 'held', with every field of the request
+//           and "turn": how many held messages were answered before it.
+//           Then replies 'FREE' with how many it took ("released") and how
+//           many are still held ("left")
+//   'toss'  deletes held messages unanswered, then replies 'TOSS' with the
+//           same two numbers
+//           Both take the messages of each "tag" they carry, tag by tag,
+//           or all held messages when they carry none.
 //   'crsh'  ends the process at once, without answering
 //   'limt'  lowers the descriptor limit so that nothing more can be opened,
 //           then replies 'NONE'
 //   'orig'  replies 'ORIG' with "remote": whether the message came from
 //           another process
-//   'quit'  replies 'NONE', then quits
+//   'quit'  replies 'NONE', then quits; messages still held are deleted
+//           unanswered
 // It exits with 0 after its loop has ended, and with 3 when the signature
 // is taken.
 #include <Application.h>
@@ -20,12 +31,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 
 static int
@@ -43,6 +57,15 @@
 }
 
 
+static bool
+HasTag(const BMessage& message, const char* tag)
+{
+	const char* found;
+	return message.FindString("tag", &found) == B_OK
+		&& strcmp(found, tag) == 0;
+}
+
+
 class PeerApp : public BApplication {
 public:
 	explicit PeerApp(const char* signature)
@@ -51,17 +74,11 @@
 	{
 	}
 
-	~PeerApp() override
-	{
-		delete fLate;
-	}
-
 	void MessageReceived(BMessage* message) override
 	{
-		if (fLate != NULL) {
+		if (fLate != nullptr) {
 			fLate->SendReply('tard');
-			delete fLate;
-			fLate = NULL;
+			fLate.reset();
 		}
 		switch (message->what) {
 			case 'echo':
@@ -85,7 +102,16 @@
 				break;
 			}
 			case 'late':
-				fLate = DetachCurrentMessage();
+				fLate.reset(DetachCurrentMessage());
+				break;
+			case 'hold':
+				fHeld.emplace_back(DetachCurrentMessage());
+				break;
+			case 'free':
+				Release(message, true);
+				break;
+			case 'toss':
+				Release(message, false);
 				break;
 			case 'crsh':
 				_exit(9);
@@ -119,7 +145,55 @@
 	}
 
 private:
-	BMessage* fLate = NULL;
+	// Serves a 'free' (answer) or a 'toss' (no answer). The request itself
+	// is answered last, when the messages it asks for are gone.
+	void Release(BMessage* request, bool answer)
+	{
+		int32 released = 0;
+		const char* tag;
+		if (request->FindString("tag", 0, &tag) != B_OK)
+			released = ReleaseHeld(NULL, answer);
+		for (int32 i = 0; request->FindString("tag", i, &tag) == B_OK; i++)
+			released += ReleaseHeld(tag, answer);
+
+		BMessage reply(answer ? 'FREE' : 'TOSS');
+		reply.AddInt32("released", released);
+		reply.AddInt32("left", int32(fHeld.size()));
+		request->SendReply(&reply);
+	}
+
+	// Lets go of the held messages with the tag, or of all for NULL, in the
+	// order they came in; returns how many those were.
+	int32 ReleaseHeld(const char* tag, bool answer)
+	{
+		int32 released = 0;
+		auto held = fHeld.begin();
+		while (held != fHeld.end()) {
+			if (tag != NULL && !HasTag(**held, tag)) {
+				++held;
+				continue;
+			}
+			if (answer)
+				AnswerHeld(held->get());
+			// Deletes the message
+			held = fHeld.erase(held);
+			released++;
+		}
+		return released;
+	}
+
+	void AnswerHeld(BMessage* held)
+	{
+		BMessage reply(*held);
+		reply.what = 'held';
+		reply.AddInt32("turn", fTurn++);
+		held->SendReply(&reply);
+	}
+
+	std::unique_ptr<BMessage> fLate;
+	// In the order they came in
+	std::vector<std::unique_ptr<BMessage>> fHeld;
+	int32 fTurn = 0;
 };
 
 
